Inside a fixed step, `Time::deltaTime` and `Time::time` switch to the fixed clock, but `smoothDeltaTime`, `unscaledDeltaTime` and `unscaledTime` still describe the whole frame. Code in FixedUpdate that counts with them runs at the wrong rate whenever the number of fixed steps differs from the number of frames.

These three getters should follow the fixed step as well: the smoothed delta reads the fixed step, and the unscaled delta and time read the step's length and moment without the time scale. If the frame's game time stands still, the unscaled getters keep the frame's values. Outside fixed steps nothing changes.

The comment at the top of the file promises that deltaTime and time switch to the fixed clock inside a fixed step, so that the same movement code can run in either phase. The promise stops at those two. `smoothDeltaTime`, `unscaledDeltaTime` and `unscaledTime` return their clock field directly and never look at `inFixedStep`, so inside FixedUpdate they give the length or the end of the whole frame.

This matters because fixed steps and frames do not come in equal numbers. At time scale 1 with the default headless frame of 1/60 s and a step of 0.02 s, one second holds 60 frames but about 50 steps. A FixedUpdate that adds up `unscaledDeltaTime` gets 50 times 1/60, which is roughly 0.83 s for every real second. The smoothed delta has the same flaw, because it follows frame durations too.

A high time scale makes the error much larger. At scale 18, a frame of 1/60 s covers 0.3 s of game time, which is about 15 steps of 0.02 s. Today each of those steps reads an unscaled delta of about 0.0167 s, so together they count 0.25 s for a frame that took 0.0167 s. With the step converted to unscaled seconds, each one reads 0.02 divided by 18, about 0.0011 s, and the 15 steps add up to the frame again.

For `smoothDeltaTime` the answer is simple: inside a fixed step it returns `fixedDeltaTime`, the same value that `deltaTime` gives there. Smoothing exists to even out irregular frames, and a fixed step has no such irregularity. Code that eases with the smoothed delta then behaves the same as code that uses the plain one.

For `unscaledDeltaTime` I need the ratio between unscaled and game time. The obvious source is `timeScale`, but it is the wrong one. The comment in `SetTimeScale` says that a new scale applies from the next AdvanceClock, so a behaviour that changes the scale during a fixed step would alter the conversion for the remaining steps of a frame whose `deltaTime` is already computed. I take the ratio from the frame itself, `unscaledDeltaTime` divided by `deltaTime`, which stays put until the clock advances.

`unscaledTime` needs the moment of the step on the unscaled axis. The difference between `time` and `fixedTime` tells how much of the frame's game time still lies ahead of the step. Divided by `deltaTime`, it is a fraction of the frame, and taking that fraction of `unscaledDeltaTime` off `unscaledTime` gives the moment. In the first frame at scale 18, `time` is 0.3, so a step whose `fixedTime` is 0.1 has two thirds of the frame left. It reads about 0.0056 s, where today all the steps of that frame read 0.0167 s.

I clamp that fraction to the range from 0 to 1. The fixed steps of a frame should fall inside it, but the two totals are separate sums of doubles, and the loop that advances `fixedTime` probably allows some rounding at the ends. The clamp guarantees that the result never leaves the current frame, whatever small drift builds up between the totals.

The division needs a guard for a frame without game time. With a scale of 0 the frame's `deltaTime` is 0 and normally no step runs. However, `SetFixedDeltaTime` can shrink the step below the time already accumulated, and a step may then still run. In that case both unscaled getters fall back to the frame's own values, which is what they return today. I write the check as a test for greater than zero, so a ratio is only formed from a positive delta.

One approximation remains. When the scale has just changed between two frames, a step can cover game time from both of them, and it is converted entirely at the current frame's ratio. An exact answer would need the clock to record unscaled time per step, which belongs to World and not to these getters. The effect is limited to the steps that span such a change.

The conversions go into two small file-local helpers. `World::Clock` is a private struct, and only friends such as `Time` may name it, so a free function cannot spell the parameter type. Making the helpers templates on the clock type avoids that without a change to any declaration. `std::clamp` needs `<algorithm>`. Known callers such as the save keeper's input hook run outside the fixed phase and keep their values. Whether any FixedUpdate code relies on the old frame values still has to be checked. The comments at the top and in the two setters also have to describe the wider rule.

A test should read the getters from a fixed-step hook. At scale 1 it should expect 0.02 from both `smoothDeltaTime` and `unscaledDeltaTime`, and at scale 0.5 it should expect 0.04 from the unscaled delta, where today it reads 1/60. It should also check that `unscaledTime` rises from step to step within one frame at a high scale and never passes the frame's value, that setting a new scale inside a step leaves that frame's unscaled delta alone, and that all three getters return the frame's values again in Update.

@@ -1,16 +1,46 @@
 /*
  * Reads and adjusts the clock of the running world, which World::AdvanceClock moves on once per
  * frame. The totals are kept as doubles and narrowed to float on return, so the double variants
- * keep more precision in long runs. Inside a fixed step, deltaTime and time switch to the fixed
- * clock, which lets the same movement code run in either phase. The setters log a refused value
- * and keep the old one.
+ * keep more precision in long runs. Inside a fixed step, deltaTime, smoothDeltaTime and time
+ * switch to the fixed clock, and unscaledDeltaTime and unscaledTime give the length and the moment
+ * of that step in unscaled seconds, which lets the same movement code run in either phase. The
+ * frame count and the realtime variants always belong to the frame. The setters log a refused
+ * value and keep the old one.
  */
 #include "platform/engine/time.h"
 
 #include "platform/engine/world.h"
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// World::Clock is private to World and its friends, so these helpers take its type as a parameter.
+// Both convert with the ratio of this frame's two deltas and not with timeScale, which may already
+// hold the value for the next frame. A frame without game time has no such ratio; they then return
+// the frame's own values.
+
+/// Unscaled seconds that one fixed step of this frame stands for.
+template <class Clock>
+double UnscaledFixedDelta(const Clock& clock) {
+    if (!(clock.deltaTime > 0.0)) return clock.unscaledDeltaTime;
+    return clock.fixedDeltaTime * (clock.unscaledDeltaTime / clock.deltaTime);
+}
+
+/// Moment of the current fixed step on the unscaled clock.
+template <class Clock>
+double UnscaledFixedTime(const Clock& clock) {
+    if (!(clock.deltaTime > 0.0)) return clock.unscaledTime;
+    // The part of the frame that still lies ahead of the step. The clamp keeps the result inside
+    // this frame when the two totals have drifted apart by rounding.
+    const double ahead =
+        std::clamp((clock.time - clock.fixedTime) / clock.deltaTime, 0.0, 1.0);
+    return clock.unscaledTime - ahead * clock.unscaledDeltaTime;
+}
+
+}  // namespace
 
 float Time::deltaTime() {
     const World* world = World::Current();
@@ -21,12 +51,17 @@
 
 float Time::unscaledDeltaTime() {
     const World* world = World::Current();
-    return world != nullptr ? static_cast<float>(world->clock.unscaledDeltaTime) : 0.0f;
+    if (world == nullptr) return 0.0f;
+    return static_cast<float>(world->clock.inFixedStep ? UnscaledFixedDelta(world->clock)
+                                                       : world->clock.unscaledDeltaTime);
 }
 
 float Time::smoothDeltaTime() {
     const World* world = World::Current();
-    return world != nullptr ? static_cast<float>(world->clock.smoothDeltaTime) : 0.0f;
+    if (world == nullptr) return 0.0f;
+    // Fixed steps are even already, so there is nothing to smooth.
+    return static_cast<float>(world->clock.inFixedStep ? world->clock.fixedDeltaTime
+                                                       : world->clock.smoothDeltaTime);
 }
 
 float Time::time() {
@@ -41,7 +76,9 @@
 
 float Time::unscaledTime() {
     const World* world = World::Current();
-    return world != nullptr ? static_cast<float>(world->clock.unscaledTime) : 0.0f;
+    if (world == nullptr) return 0.0f;
+    return static_cast<float>(world->clock.inFixedStep ? UnscaledFixedTime(world->clock)
+                                                       : world->clock.unscaledTime);
 }
 
 float Time::realtimeSinceStartup() {
@@ -74,7 +111,7 @@
         return;
     }
     // RunFixedSteps copies the step on entry, so a change made inside FixedUpdate alters the
-    // stepping from the next frame on.
+    // stepping from the next frame on. The delta getters report the new step at once.
     world->clock.fixedDeltaTime = seconds;
 }
 
@@ -96,6 +133,8 @@
                    world->clock.timeScale);
         return;
     }
-    // Applies from the next AdvanceClock; this frame's deltaTime is already computed.
+    // Applies from the next AdvanceClock; this frame's deltaTime is already computed. The unscaled
+    // getters convert fixed steps with that deltaTime, so a change made inside FixedUpdate does not
+    // affect them before then either.
     world->clock.timeScale = scale;
 }
